The ruler under the adjustment row draws its ticks the same way wherever it stands, so it never shows how far the current value is from zero. A user has to find the zero tick, which may be scrolled out of view, or read the number on the item. The ticks between the ruler's zero and the point under the marker should be purple, on both the centred and the one-ended ruler. They should follow a drag, a detent snap and the selection of another adjustment. Tick positions, sizes and posted values must stay as they are.

RulerTicks paints from fixed inputs. Its only state is m_centred and m_range, and its paint method picks between two colours: Adaptive_Black for special ticks and Gray_30 for the others. Nothing tells it where the ruler stands, so the picture at a value of 0.1 is the same as at 0.9, only scrolled. The cause of the gap is simply that the tick view never receives the position.

What the view needs is a single number, the point of the ruler under the marker, measured from 0 to the range. The content offset already is that number. showRuler sets the offset to offsetFor(lead, n, m()) + m(), and offsetFor takes off the same half width that is then added back. The result is n * LEAD_RANGE for the one-ended ruler and (n + 1) * (MID_RANGE / 2) for the centred one, whatever the slider's width. I can therefore pass contentOffset().x() directly and need no conversion through a normalized value.

I considered drawing a coloured bar from zero to the marker as a separate view. It would need its own geometry, its own place in the stacking order and its own reaction to style changes, and it would lie across the ticks. Colouring the existing ticks uses the paint method that is already there, and the present connection to InterfaceStyle::changed keeps the colours right in light and dark. It also lets me keep the declarations in the header as they are.

The tick view has to know its zero. For a centred ruler that is the middle tick, and for the other it is tick 0. Today the count and the centre are computed inside paint, but the new state needs both outside it, so I move the count into the constructor and derive the zero index from it. The present centre is (count - 1) / 2 + 1. Because the count is always made even, this equals count / 2: for the range of 600 the count is 60 and both forms give 30.

Once the zero index exists, m_centred has no further use. A special tick is the first, the last or the zero tick, and on a one-ended ruler the zero tick is simply the first. That lets one loop from 0 to the count replace the inner loop with its skipped centre slot and the three separate calls after it. The ticks stand 10 points apart for both ranges and are at most 2 wide, so the order of drawing cannot matter. Heights, widths and x positions keep the same formulas.

The state I keep is the index of the last tick reached, not the raw point. With ticks 10 points apart, most scroll events do not cross a tick, and a repaint for each of them would redraw the same picture. Comparing the new index with the stored one limits update() to the events that change a colour. This matters because a drag produces a scroll event for almost every frame, and the whole tick view is painted at once.

As a first example I take the centred ruler at n = 0.1. The point is 330, which is 33 tick steps from the near end and 3 from the zero tick. Today ticks 31, 32 and 33 are gray. With the new code they are purple, tick 30 stays Adaptive_Black, and everything from 34 to 59 stays gray.

The second example is n = -0.25 on the same ruler. The point is 225, which is 7.5 steps before the zero tick. Conversion to int truncates towards zero and gives -7, so the last tick reached is 23, at 230, and ticks 23 to 29 turn purple. Tick 22, at 220, lies beyond the marker and stays gray. Truncation is right in both directions, because it always rounds towards the zero tick and never colours a tick that the marker has not come to.

Floating point needs some care here. The point comes from a multiplication, a subtraction and an addition of the half width, so a value meant to land on a tick can end slightly short of it, and plain truncation would then lose that tick. I add 1e-6 of a step in the direction away from zero before converting. This is far too small to be seen, and it cannot push the index past an end, since a whole number of steps plus that margin still truncates to the same number.

A ruler can also be dragged past its end and bounce back. The content offset is then below 0 or above the range. I clamp the point first, so during the bounce the ticks stay coloured up to the end tick and no further. At the end itself the special tick turns purple as well, since the value has reached it. The zero tick never does, so the start of the coloured part remains recognisable.

The natural place to follow movement is the pair of didScroll handlers, ahead of the call to scrolled. scrolled posts changes and probably returns early while the slider itself moves a ruler and for a short time after construction. The ticks should follow the ruler in those cases too, because they describe where it stands and not what has been posted. When a detent moves the ruler again from inside scrolled, the resulting nested report colours the ticks for the final offset.

showRuler needs its own call. It sets the content offset and could rely on the handler, but a scroll view may well report nothing when the offset does not change. The centred ruler probably starts at content offset 0, which is exactly n = -1. If the first adjustment selected has that value, the ticks might stay unmarked although the left half should be purple. Marking them explicitly after positioning removes the doubt, and it costs nothing when the index is already right.

Until a switch or a scroll places a ruler, the last tick reached equals the zero tick, so nothing is purple. That is the behaviour I want while no adjustment has been selected. The hidden ruler keeps its colouring while it fades out, and it is marked afresh the next time showRuler positions it. Both tick views are created as RulerTicks in the slider but held as platform::View pointers, so one small helper does the static_cast in a single place.

A test can render the tick view and sample the colour at a tick. I would pin 0.1 and -0.25 on the centred ruler and 0.5 on the one-ended ruler, where ticks 1 to 15 are purple and tick 16 is gray. A first selection at -1 deserves a case, as does an offset past the far end. Tests already drive the slider through scrollTo and compare positionFor with the resulting offset. Those results should not change, since I touch neither the offsets nor what is posted.

@@ -5,7 +5,8 @@
  * they talk through the notification center. Selecting an item posts its current normalized value
  * on the lead or mid switch, which positions and shows the matching ruler. Scrolling that ruler
  * posts resultAdjustChange with a position, which the row writes to STVResult for the selected
- * adjustment and shows on the item's ring and number.
+ * adjustment and shows on the item's ring and number. The ruler itself shows how far the value is from
+ * zero: its ticks between the zero and the point under the marker are purple.
  */
 #include "screens/creation/ResultAdjust.h"
 
@@ -43,51 +44,75 @@
 }
 
 // The ticks of one ruler of width w: small ticks every w / count, special ticks at both ends (and at the
-// centre of a centred ruler).
+// centre of a centred ruler). The zero tick is the centre of a centred ruler and the first tick of the
+// other; the ticks from there to the point under the marker are purple.
 class RulerTicks : public platform::View {
 public:
     RulerTicks(bool centred, qreal range, QQuickItem* parent)
         : platform::View(parent)
-        , m_centred(centred)
-        , m_range(range) {
+        , m_range(range)
+        , m_count(tickCount(range))
+        , m_zero(centred ? m_count / 2 : 0)
+        , m_reached(m_zero) {
         // Colours come from namedColor while painting, so a style change only needs a repaint.
         connect(&platform::InterfaceStyle::shared(), &platform::InterfaceStyle::changed, this,
                 [this] { update(); });
     }
+    // Takes the point of the ruler under the marker, from 0 to the range; a point past an end counts as
+    // that end. A repaint is asked for only when the last tick reached changes.
+    void setPoint(qreal at) {
+        const qreal steps = std::clamp(at, qreal(0), m_range) * m_count / m_range - m_zero;
+        // The conversion truncates towards the zero tick; the margin lets a point that is a rounding
+        // error short of a tick still reach it.
+        const int reached = m_zero + int(steps + std::copysign(1e-6, steps));
+        if (reached == m_reached)
+            return;
+        m_reached = reached;
+        update();
+    }
     void paint(QPainter* p) override {
-        // The count is the range in tens, rounded and made even so the centre tick lands exactly
-        // at half the range: range 250 rounds to 25, becomes 26, and centre 13 draws at 250 * 13 /
-        // 26 = 125.
-        int count = int(std::lround(m_range / 10));
-        if (count % 2 != 0)
-            ++count;
         const qreal cy = height() / 2;
-        const int centre = (count - 1) / 2 + 1;
         p->setRenderHint(QPainter::Antialiasing);
-        // Special ticks are taller (7 each way) and 2 wide in adaptive black; the others are 5
-        // each way and 1 wide in gray.
-        auto tick = [&](int i, bool special) {
-            const qreal x = m_range * i / count;
+        for (int i = 0; i <= m_count; ++i) {
+            // Special ticks are taller (7 each way) and 2 wide; the others are 5 each way and 1 wide.
+            const bool special = i == 0 || i == m_zero || i == m_count;
+            const qreal x = m_range * i / m_count;
             const qreal h = special ? 7 : 5;
-            p->setPen(QPen(namedColor(special ? QStringLiteral("Adaptive_Black") : QStringLiteral("Gray_30")),
-                           special ? 2 : 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setPen(QPen(tickColour(i, special), special ? 2 : 1, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
             p->drawLine(QPointF(x, cy - h), QPointF(x, cy + h));
-        };
-        // Inner ticks skip the centre slot of a centred ruler, so it is drawn only once, as a
-        // special tick.
-        for (int i = 1; i < count; ++i)
-            if (!(m_centred && i == centre))
-                tick(i, false);
-        tick(0, true);
-        tick(count, true);
-        if (m_centred)
-            tick(centre, true);
+        }
     }
 
 private:
-    bool m_centred;
+    // The count is the range in tens, rounded and made even so the centre tick lands exactly at half
+    // the range: range 250 rounds to 25, becomes 26, and centre 13 draws at 250 * 13 / 26 = 125.
+    static int tickCount(qreal range) {
+        const int count = int(std::lround(range / 10));
+        return count % 2 != 0 ? count + 1 : count;
+    }
+    // Whether tick i lies between the zero tick, itself left out, and the last tick reached.
+    bool isReached(int i) const {
+        return m_reached > m_zero ? i > m_zero && i <= m_reached : i < m_zero && i >= m_reached;
+    }
+    // Purple for the ticks reached; otherwise adaptive black for special ticks and gray for the others.
+    QColor tickColour(int i, bool special) const {
+        if (isReached(i))
+            return namedColor(QStringLiteral("Purple"));
+        return namedColor(special ? QStringLiteral("Adaptive_Black") : QStringLiteral("Gray_30"));
+    }
+
     qreal m_range;
+    int m_count;
+    int m_zero;
+    int m_reached; // the zero tick until the ruler is first placed: nothing is purple
 };
+
+// Colours a ruler's ticks up to where it stands. The ticks begin half the slider's width into the content
+// and the marker stands half the width across, so the content offset is the point under the marker.
+void markTravel(platform::View* ticks, const platform::ScrollView* ruler) {
+    static_cast<RulerTicks*>(ticks)->setPoint(ruler->contentOffset().x());
+}
 
 } // namespace
 
@@ -345,9 +370,16 @@
     m_marker->setObjectName(QStringLiteral("markCenterSlider"));
     m_marker->setCornerRadius(1.25);
     m_marker->setBackgroundColor(namedColor(QStringLiteral("Sub_Yellow")));
-    // Both rulers report every scroll to scrolled, which tells them apart by the flag.
-    m_mid->didScroll = [this](platform::ScrollView*) { scrolled(false); };
-    m_lead->didScroll = [this](platform::ScrollView*) { scrolled(true); };
+    // Both rulers report every scroll to scrolled, which tells them apart by the flag. The ticks are
+    // coloured first, so they follow the ruler even when scrolled ignores the movement.
+    m_mid->didScroll = [this](platform::ScrollView*) {
+        markTravel(m_midTicks, m_mid);
+        scrolled(false);
+    };
+    m_lead->didScroll = [this](platform::ScrollView*) {
+        markTravel(m_leadTicks, m_lead);
+        scrolled(true);
+    };
 }
 
 // The lead and mid switches posted by the row pick the ruler and its position.
@@ -403,6 +435,8 @@
     m_snapping = true;
     scroll->setContentOffset({offsetFor(lead, n, m()) + m(), 0});
     m_snapping = false;
+    // A ruler that already stood there may report no scroll, so its ticks are coloured here as well.
+    markTravel(lead ? m_leadTicks : m_midTicks, scroll);
     m_showsLead = lead;
     Animator::spring(kControl, [this, lead] {
         m_lead->setOpacity(lead ? 1 : 0);
